Several quillix-sim tests read a line of the `show` output by position without checking that the line exists, and the factory content test takes four EEPROM bytes without checking the size. If `show` fails or lists too few readers, or the EEPROM comes back short, these tests read past the end of a vector. That is undefined behaviour and can take the test process down instead of reporting one failed check. These tests should report an ordinary failure with the actual output, and should also notice an unexpected number of readers. Every check made today must remain.

`ShowLines` runs `show`, records a test failure through `EXPECT_EQ` when the status is not 0, and still returns whatever lines it got. That is deliberate, because its comment says the caller's own checks should run too. The consequence is that the returned vector can hold any number of lines, including none, and each caller has to cope with that.

Some callers do not cope. The attach and detach test, the parameterized `set` test, the EEPROM resize test and the `--dir` test all write `ShowLines()[0]` or `ShowLines()[1]` directly inside `EXPECT_THAT`. `operator[]` on a `std::vector` does no bounds check, so a missing line gives `HasSubstr` a reference to a string that does not exist. The failure that `ShowLines` has just recorded may then be followed by a crash, and any tests still due to run in the same process are lost with it.

The factory content test has the same weakness in another form. It builds a small vector from `pcie.begin()` to `pcie.begin() + 4`, and nothing before that line establishes that `pcie` holds four bytes. If `Memory(3, "eeprom")` returned an empty vector, the iterator arithmetic alone would already be undefined behaviour.

Take the `set` test with the key `flash-size` and the value `0x1000`, and suppose `show` exits with status 1 and prints nothing. Under the present lines the status check fails, the vector is empty, and index 0 is then read from it, so the outcome is undefined. Under the new lines the status check fails in the same way, and `ElementsAre(HasSubstr("flash=4096"))` is compared with an empty vector. That is a plain mismatch whose message says the container is empty, and the process carries on.

A second example is the attach test when `add` reports success but the reader is not stored. `show` then prints one line, for reader 0, and `ShowLines()[1]` reads one element past the end. With the whole list matched against two element matchers, the same situation is reported as a list of one element where two are expected, together with the line that did arrive.

I considered an accessor that takes an index, checks it and returns an empty string when the line is absent. It would stop the crash, but it would still ignore surplus readers, and its failure message would show an empty string rather than the real output. An `ASSERT_EQ` on the size before each access would also work, but it needs a named vector and an extra statement everywhere. `ElementsAre` is already available in this file through a using declaration, and it checks the count and the content in one expression, so I use it for the `show` output.

Matching the whole list also makes the tests stricter about the number of readers. The `set` test starts with `init flash-usb`, so exactly one line is right there. The resize test changes only `eeprom-size` of reader 0 in its own state folder, which should hold just the default reader, so one line is right there too. The attach test has the default reader and the one it adds itself, which makes two. A command that created a stray reader would pass today and would fail afterwards.

In the attach test the two checks after `detach` come from two separate runs of `show`. I want both readers judged on one run, so that the lines belong to the same state. I also pin the start of each line, `0 eeprom-usb usb` and `1 flash-usb usb`, so that the attached or detached state is tied to the intended reader. I keep the state word as a separate `HasSubstr` with its surrounding spaces, exactly as the present checks have it. After `attach 1` the test looks only at reader 1 today, and with the whole list matched it also confirms that reader 0 is still attached.

The `--dir` test has one more gap. It runs `show` on the other folder through `RunProgram` and looks for a substring in the output, but it never looks at the status of that run. If I let `ShowLines` accept options to place before the `show` command, both folders go through the same status check and the same splitting into lines. The default is an empty option list, so the callers that pass nothing still ask for a plain `show`.

This means `ShowLines` calls `RunProgram` with the tool path instead of `Sim`, because `Sim` takes an `initializer_list`, which cannot be assembled at run time. The fixture gives every test its state folder through `QUILLIX_SIM_DIR`, and a child started by `RunProgram` inherits this process's environment, so the default folder should be the same one as before. Passing `{"--dir", other}` builds the vector of strings directly, and the commas sit inside the call's parentheses, so the `EXPECT_THAT` macro still sees two arguments.

For the PCIe EEPROM I choose `ASSERT_EQ(pcie.size(), 512u)` rather than a lower bound of 4. The size is most likely fixed by the `eeprom-pcie` preset, and an exact value says more when it fails. It has to be an `ASSERT`, because an `EXPECT` would record the problem and then still evaluate `pcie.begin() + 4`. A list matcher on the whole EEPROM would be no help here, since only the first four bytes are of interest.

What the tests should pin down afterwards is simple. With a working tool each of them passes, since every expected prefix follows from the preset name, the bus and the reader index. With a `show` that fails or prints too little, each one ends in reported failures and never in an invalid read. No new test case is needed for this, because the stricter matchers sit in the existing cases, and the tool itself does not change.

@@ -12,8 +12,10 @@
 namespace simtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Adds two helpers to the SimTest fixture: one parses the output of `show`, the other writes
 // scratch input files for commands that take a file path.
@@ -22,8 +24,14 @@
     // Runs `show` and splits its output at newlines. getline drops each newline, so empty output
     // gives an empty vector. A failing status is recorded as a test failure, but the lines are
     // still returned so the caller's own checks run too.
-    std::vector<std::string> ShowLines() {
-        RunResult result = Sim({"show"});
+    //
+    // The vector can therefore be shorter than a test expects, or empty. Match the whole list with
+    // ElementsAre, or assert its size first; never index the result directly.
+    //
+    // `options` go before the command, for example {"--dir", folder}.
+    std::vector<std::string> ShowLines(std::vector<std::string> options = {}) {
+        options.push_back("show");
+        RunResult result = RunProgram(QUILLIX_SIM_TOOL, options);
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> lines;
         std::istringstream in(result.out);
@@ -135,6 +143,8 @@
     EXPECT_EQ(Memory(1, "efuse"), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(Memory(2, "efuse"), std::vector<uint8_t>(40, 0x00));
     std::vector<uint8_t> pcie = Memory(3, "eeprom");
+    // Ends the test here when the memory comes back short, before begin() + 4 is formed.
+    ASSERT_EQ(pcie.size(), 512u);
     EXPECT_THAT(std::vector<uint8_t>(pcie.begin(), pcie.begin() + 4), ElementsAre(0x0C, 0x00, 0x0C, 0xAA));
 }
 
@@ -160,10 +170,14 @@
     // attached.
     SimOk({"add", "flash-usb"});
     SimOk({"detach", "1"});
-    EXPECT_THAT(ShowLines()[1], HasSubstr(" detached "));
-    EXPECT_THAT(ShowLines()[0], HasSubstr(" attached "));
+    // Both readers are judged on the lines of one `show` run. ElementsAre also requires exactly two
+    // lines, so a missing reader is a failed check and not a read past the end.
+    EXPECT_THAT(ShowLines(), ElementsAre(AllOf(StartsWith("0 eeprom-usb usb"), HasSubstr(" attached ")),
+                                         AllOf(StartsWith("1 flash-usb usb"), HasSubstr(" detached "))));
     SimOk({"attach", "1"});
-    EXPECT_THAT(ShowLines()[1], HasSubstr(" attached "));
+    // Reader 0 must still be attached after reader 1 has come back.
+    EXPECT_THAT(ShowLines(), ElementsAre(AllOf(StartsWith("0 eeprom-usb usb"), HasSubstr(" attached ")),
+                                         AllOf(StartsWith("1 flash-usb usb"), HasSubstr(" attached "))));
 }
 
 struct SetRow {
@@ -178,7 +192,8 @@
 TEST_P(SetTest, ChangesTheSetting) {
     SimOk({"init", "flash-usb"});
     SimOk({"set", "0", GetParam().key, GetParam().value});
-    EXPECT_THAT(ShowLines()[0], HasSubstr(GetParam().expected));
+    // `init` left one reader, and changing a setting must not add or drop any.
+    EXPECT_THAT(ShowLines(), ElementsAre(HasSubstr(GetParam().expected)));
 }
 
 // Values are taken in decimal or with an 0x prefix. For example, ext.0 set to 0xAB shows as
@@ -199,7 +214,8 @@
     EXPECT_EQ(eeprom[0], 0x08);
     EXPECT_EQ(eeprom[1023], 0xFF);
     SimOk({"set", "0", "eeprom-size", "0"});
-    EXPECT_THAT(ShowLines()[0], HasSubstr("eeprom=0 "));
+    // A reader without EEPROM is still listed.
+    EXPECT_THAT(ShowLines(), ElementsAre(HasSubstr("eeprom=0 ")));
 }
 
 // Writing 5 bytes replaces only the start of the 512-byte EEPROM, and `read` returns all 512
@@ -353,9 +369,9 @@
     std::string other = Scratch("other");
     RunResult result = RunProgram(QUILLIX_SIM_TOOL, {"--dir", other, "init", "flash-usb16"});
     ASSERT_EQ(result.status, 0) << result.err;
-    result = RunProgram(QUILLIX_SIM_TOOL, {"--dir", other, "show"});
-    EXPECT_THAT(result.out, HasSubstr("0 flash-usb16 usb"));
-    EXPECT_THAT(ShowLines()[0], HasSubstr("0 eeprom-usb usb"));
+    // Each folder holds exactly its own reader. ShowLines also checks the status of both runs.
+    EXPECT_THAT(ShowLines({"--dir", other}), ElementsAre(StartsWith("0 flash-usb16 usb")));
+    EXPECT_THAT(ShowLines(), ElementsAre(StartsWith("0 eeprom-usb usb")));
 }
 
 // Each help spelling prints usage naming every command. It must not create the folder given by
